The tests of the picture decoder check that damaged data is refused for a still picture, but not for a sprite's animation. They also always ask for the reason, although callers may leave it out. Please cover empty and cut-short GIF data on the animation side, including that a reason is given, and cover both decoders when no reason is asked for.

`refusals()` passes its bytes to `decodeStillPicture` only, always with `&error`, and looks for the expected text in the message. The slot list has one data-driven refusal test, and that is this one. `decodeAnimation` is a separate entry point with its own result type, so a mistake in how it handles bad data could go unnoticed here. For a sprite that matters, because a half-read GIF accepted as an animation would probably show up only as wrong or missing frames on screen.

The second gap is the optional reason. Both decoders declare `QString* error = nullptr`, so a call with the bytes alone is legitimate. A failure path that writes through the pointer without checking it would crash on such a call, yet every call in `refusals()` would still pass. Bad input is the case in which that pointer gets used, so the refusal tests are the right place to call each decoder without it.

I prefer a separate `animationRefusals()` with its own data to calling `decodeAnimation` inside `refusals()`. The existing rows probably include JPEG data and expected texts chosen for the still decoder. Sending them through the animation decoder would tie the test to wording, and to an answer about JPEG input, that the interface does not promise for animations. The new test therefore requires a refusal and a non-empty reason, and leaves the wording free. In `refusals()` itself one more call, without the pointer, is enough, since it then runs for every row already there.

The new rows stop at different depths of the file. An empty `QByteArray` has no signature at all. `gif.left(6)` is a complete GIF signature with nothing behind it. `gif.left(13)` adds the seven bytes of the screen description, which announces a colour table that never comes. `gif.chopped(4)` loses only the end, so the signature and the screen description are intact and a decoder that checks just those would accept it. I expect the still and animation decoders to share their GIF reading, which still has to be checked, but the test does not depend on it: none of these inputs is a complete GIF.

Take the empty array as an example. In the present `refusals()`, such a row calls `decodeStillPicture(bytes, &error)` and compares the message, and `decodeAnimation` is never reached. With the new checks, `decodeStillPicture(bytes)` must also return no picture, while `decodeAnimation(bytes, &error)` must return no animation and leave text in `error`, and `decodeAnimation(bytes)` must refuse as well. For `gif.left(6)` the animation test makes the same three demands. `error` is a fresh string in each row, so a message left over from an earlier row cannot satisfy the check for a reason. The existing check on the message text stays as it is.

@@ -48,6 +48,8 @@
     void animation();
     void refusals_data();
     void refusals();
+    void animationRefusals_data();
+    void animationRefusals();
     void unknownName();
     void builtInPicturesAreDecodedOnce();
 };
@@ -140,6 +142,33 @@
     QVERIFY(!decodeStillPicture(bytes, &error));
     // The reason is only a part of the message, so the wording around it may change freely.
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    QVERIFY(!decodeStillPicture(bytes));
+}
+
+void TestPictureLibrary::animationRefusals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray gif = stillGif(3);
+    QTest::newRow("nothing") << QByteArray();
+    // The signature takes six bytes and the screen description the next seven. The description
+    // announces a colour table, which is then missing.
+    QTest::newRow("GIF signature and nothing else") << gif.left(6);
+    QTest::newRow("GIF cut before its colour table") << gif.left(13);
+    // Here everything up to the end of the file is whole.
+    QTest::newRow("GIF cut short") << gif.chopped(4);
+}
+
+void TestPictureLibrary::animationRefusals()
+{
+    QFETCH(QByteArray, bytes);
+    QString error;
+    QVERIFY(!decodeAnimation(bytes, &error));
+    // Some reason has to be given; its wording is left open.
+    QVERIFY2(!error.isEmpty(), "the animation was refused without a reason");
+    // As for a still picture, the reason is optional.
+    QVERIFY(!decodeAnimation(bytes));
 }
 
 void TestPictureLibrary::unknownName()
